The text table tests look up the strings of one identifier language by language, repeating the same long call each time. Several checks therefore state the text of one language only: for IDS_2, IDS_3, IDS_99 and Button1, nothing says what the Chinese column should give. The check on skipped lines also writes its count twice and stops the test before showing which lines were reported.

Please make these checks shorter, so that each text lookup states its Chinese and English result together and the reported line numbers are compared as one list. Keep every existing expectation and the test names.

The tests repeat `table.Text(TextSection::Strings, ..., language)` for most texts they look at. The identifier and the language are what matter in such a line, and both sit at the end of a long call that is otherwise constant. Because each language costs another full line, most identifiers are checked in one language only. IDS_1 is checked in both, while IDS_2, IDS_3, IDS_99 and the caption of Button1 are checked in English alone.

That is a weakness as well as an awkwardness. The first test is about fallback to language one, and a fallback is best described by two values side by side: what language one holds, and what English gives as a result. Today the IDS_2 line expects "只有中文" for `kEnglish`, but no line beside it says that this is also the Chinese text. The reader has to go back to the sample to see that the fallback took place.

I therefore want a small helper, `BothTexts`, that returns the Chinese and the English text of one identifier as a `QStringList`. The order matches the `TextLanguage` values, where `kChinese` is 1 and `kEnglish` is 2, so an expectation reads like the last two columns of a row. Nearly all lookups concern the strings section, so the section is a trailing parameter that defaults to `TextSection::Strings`. The one caption check passes `TextSection::Caption` explicitly, which makes the contrast with the strings lookup of the same name easy to see.

I considered a helper that does the comparison itself and takes both expected texts. Google Test would then report a failure at the line inside the helper, and I would need `SCOPED_TRACE` to find the failing identifier. Returning the values keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. A fixture holding the sample would be another way, but a suite cannot mix `TEST` and `TEST_F`, so it would probably force new suite names. The free function `GetText` declared next to the class also shortens a strings lookup, but these tests are about `TextTable::Text`, and I prefer to keep calling that directly.

For IDS_2 the present line compares one value, "只有中文". The new line compares `BothTexts(table, "IDS_2")` with {"只有中文", "只有中文"}, so the English check is still there and the Chinese one joins it. For IDS_99 the present line expects an empty English text, and the new line expects two empty texts. That follows from the documented rule that an unknown identifier gives an empty text. IDS_3 is equally safe: English falls back to language one when it is empty, and the result is already expected to be empty, so the Chinese text must be empty too.

IDS_4 in the sample has its escapes in the Chinese text and the {webhost} marker in the English text. Today these are two checks with a comment each. They are the two columns of one row, so they become one comparison, and I merge the comments so that they say which column shows which rule. The expected values stay as they are, including the `arg(kWebHost)` that builds the English one.

The check on bad lines has a different kind of repetition. It asserts that there are 5 problems, then loops to 5 and compares each `line` with `i + 1`. The assertion has to be fatal, because the loop indexes into the list. If a sixth problem appeared, the output would give the sizes 6 and 5 and the test would stop there. A second helper, `ProblemLines`, collects the line numbers, and a single comparison with {1, 2, 3, 4, 5} covers the count, the numbers and their order. With six problems, the failure would show both lists, which points at the unexpected line.

With no indexing left, that comparison need not be fatal, so the two text checks after it run even when it fails. They gain their Chinese half as well. IDS_4 expects "good" in both languages, and IDS_2, whose line is skipped for its empty Chinese text, expects two empty texts. The comment about the dropped line remains true.

The helpers return `QStringList` and `QVector<int>`, so I include those two Qt headers directly instead of relying on the table's header to bring them in. No production code is involved, and the test names stay, so any filter on them still works. What the tests should pin down is each text in both languages, and the exact list of reported lines.

@@ -3,6 +3,8 @@
 #include "texts/language_all.h"
 #include "texts/web_address.h"
 
+#include <QStringList>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,25 +20,39 @@
                             "\n");
 }
 
+// The texts of one identifier in language order, {Chinese, English}, so that a check states both
+// columns at once.
+QStringList BothTexts(const TextTable &table, const QString &id,
+                      TextSection section = TextSection::Strings) {
+    return {table.Text(section, id, kChinese), table.Text(section, id, kEnglish)};
+}
+
+// The 1-based line numbers of the skipped lines, in the order they were reported.
+QVector<int> ProblemLines(const TextTable &table) {
+    QVector<int> lines;
+    for (const TextTableProblem &problem : table.Problems())
+        lines.append(problem.line);
+    return lines;
+}
+
 TEST(TextTable, TextInEachLanguageWithFallbackToLanguageOne) {
     const TextTable table = Sample();
     EXPECT_TRUE(table.Problems().isEmpty());
-    EXPECT_EQ(table.Text(TextSection::Strings, "IDS_1", kEnglish), "English");
-    EXPECT_EQ(table.Text(TextSection::Strings, "IDS_1", kChinese), "中");
-    EXPECT_EQ(table.Text(TextSection::Strings, "IDS_2", kEnglish), "只有中文");
-    EXPECT_EQ(table.Text(TextSection::Strings, "IDS_3", kEnglish), "");
-    EXPECT_EQ(table.Text(TextSection::Strings, "IDS_99", kEnglish), "");
+    EXPECT_EQ(BothTexts(table, "IDS_1"), QStringList({"中", "English"}));
+    EXPECT_EQ(BothTexts(table, "IDS_2"), QStringList({"只有中文", "只有中文"}));
+    EXPECT_EQ(BothTexts(table, "IDS_3"), QStringList({"", ""}));
+    EXPECT_EQ(BothTexts(table, "IDS_99"), QStringList({"", ""}));
     // Sections are apart: a caption is no string.
-    EXPECT_EQ(table.Text(TextSection::Strings, "Button1", kEnglish), "");
-    EXPECT_EQ(table.Text(TextSection::Caption, "Button1", kEnglish), "Button");
+    EXPECT_EQ(BothTexts(table, "Button1"), QStringList({"", ""}));
+    EXPECT_EQ(BothTexts(table, "Button1", TextSection::Caption), QStringList({"按钮", "Button"}));
 }
 
 TEST(TextTable, EscapesAndWebHost) {
     const TextTable table = Sample();
-    // An escaped backslash in the file becomes one backslash and "\t" becomes a tab.
-    EXPECT_EQ(table.Text(TextSection::Strings, "IDS_4", kChinese), "一\\二\t三");
-    // The {webhost} marker is replaced by kWebHost.
-    EXPECT_EQ(table.Text(TextSection::Strings, "IDS_4", kEnglish), QString("x %1 y").arg(kWebHost));
+    // Chinese: an escaped backslash in the file becomes one backslash and "\t" becomes a tab.
+    // English: the {webhost} marker is replaced by kWebHost.
+    EXPECT_EQ(BothTexts(table, "IDS_4"),
+              QStringList({"一\\二\t三", QString("x %1 y").arg(kWebHost)}));
 }
 
 TEST(TextTable, ItemListsMayDifferInLengthPerLanguage) {
@@ -62,13 +78,11 @@
                                              "string\tIDS_2\t\tb\n"
                                              "string\tIDS_3\ta\\q\tb\n"
                                              "string\tIDS_4\tgood\tgood\n");
-    ASSERT_EQ(table.Problems().size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(table.Problems()[i].line, i + 1);
-    EXPECT_EQ(table.Text(TextSection::Strings, "IDS_4", kEnglish), "good");
+    EXPECT_EQ(ProblemLines(table), QVector<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(BothTexts(table, "IDS_4"), QStringList({"good", "good"}));
     // The line with an empty Chinese text is dropped entirely, so its English text "b" is not kept
     // either.
-    EXPECT_EQ(table.Text(TextSection::Strings, "IDS_2", kEnglish), "");
+    EXPECT_EQ(BothTexts(table, "IDS_2"), QStringList({"", ""}));
 }
 
 } // namespace
